Pasting text that ends in line breaks, such as a whole copied line, into a memo with a line limit is refused with a beep whenever only those final breaks exceed the limit. The user then has to copy again more carefully. Such a paste should go in without its final line breaks. A paste that still has too many lines, or consists only of line breaks, should stay refused.

PasteText converts the text with ToShownText, asks WithinMaxLines about the result of TextWithInsertion, and on a negative answer beeps and returns. The check treats every line break alike, so a break at the very end of the pasted text weighs as much as one between two lines of content. Copying a full line from an editor or a cell from a spreadsheet commonly brings such a final break along. In a memo limited to one line, that paste fails although its visible content would fit.

Take a limit of one line, an empty memo wide enough for the word, and the pasted text "Oak" followed by CR LF. ToShownText gives "Oak" plus one line feed. The line count probably includes the empty paragraph after that break, which makes two lines, so the present code beeps and inserts nothing. With the change, the first check fails in the same way, the text is reduced to "Oak", the second check passes, and "Oak" goes in. For "Oak", a break and "Elm" under the same limit, there is no final break to drop, so the second check fails too and the paste is still refused with a beep.

I trim only after the full text has failed the check. A memo with room for the final break, or with no limit, then receives exactly the text it receives today. Trimming every paste would be simpler, but it would discard breaks that the user may want in a larger field. When trimming is needed, I drop all the final breaks at once. Removing them one by one until the text fits would keep an arbitrary number of empty lines and would repeat the line layout for each break. Cutting off content lines to make the rest fit is no option either, because the user could lose text without noticing it.

A paste made only of line breaks needs care. Trimmed, it is empty, and an empty text would probably pass the second check. InsertShownText replaces the selection, so inserting that empty text would delete whatever is selected. I therefore refuse when nothing remains after trimming, which keeps today's beep for that case. Breaks inside the text are left alone, and so are spaces before a final break. The comment above PasteText says that too many lines refuse the paste as a whole, so it has to mention the new exception.

Because the rule sits in PasteText, insertFromMimeData follows it too, and so does the derived memo that calls PasteText directly. Tests should pin down the one-line case with one and with several final breaks, and a two-line limit with two content lines and a final break. They should also confirm that a paste of only breaks over a selection leaves the text unchanged, that too many content lines are still refused, and that a final break survives when the limit has room for it.

@@ -27,6 +27,15 @@
 namespace {
 // Added early when the last line is about to wrap.
 constexpr int kSmoothExtra = 7;
+
+// The shown text without the line breaks at its end. Breaks between its lines stay, and so do
+// spaces before a final break.
+QString WithoutFinalBreaks(QString shownText)
+{
+    while (shownText.endsWith(QChar('\n')))
+        shownText.chop(1);
+    return shownText;
+}
 }  // namespace
 
 TFitMemo::TFitMemo(QWidget* parent) : TMemMemo(parent) {}
@@ -164,14 +173,21 @@
         FitHeight();
 }
 
-// Too many lines refuse the paste as a whole, while too many characters only shorten it, in
-// InsertShownText.
+// Too many lines refuse the paste as a whole, unless only the line breaks at its end are too many:
+// then it goes in without them. Too many characters only shorten the paste, in InsertShownText.
 void TFitMemo::PasteText(const std::string& text)
 {
-    const QString shown = ToShownText(text);
+    QString shown = ToShownText(text);
     if (!WithinMaxLines(TextWithInsertion(shown))) {
-        QApplication::beep();
-        return;
+        // A line copied as a whole brings its line break along.
+        const QString trimmed = WithoutFinalBreaks(shown);
+        // Nothing but line breaks is refused too, since inserting the empty rest would only
+        // delete the selection.
+        if (trimmed.isEmpty() || !WithinMaxLines(TextWithInsertion(trimmed))) {
+            QApplication::beep();
+            return;
+        }
+        shown = trimmed;
     }
     InsertShownText(shown);
 }
